The documented rules of the message loop's task queue are checked almost entirely on the loop that runs tasks on the calling thread. The multithreaded loop promises the same: each poster's order is kept, Quit from another thread ends Run, and tasks behind or after a quit are dropped with their references released. A regression there would pass unnoticed. Please hold both loops to these rules. Please also cover, for both, that a null task is ignored and that a task posted from inside a running task waits for that task to finish. Existing test names and checks should stay.

The base class documents one contract for every message loop: any thread may post, tasks run one at a time in posting order on the UI thread, Quit ends the loop after the task under way, and later tasks are dropped. The tests for posting order, for Quit from another thread and for Quit before Run each construct a MainMessageLoopStd. They therefore prove the contract only for the loop whose UI thread is the thread that calls Run.

MainMessageLoopMultithreadedWin declares only its constructor, its destructor and Run, so Quit and PostClosure come from the base class. What differs is who drains the queue and when: its UI thread starts with the loop, so it is already taking tasks while other threads are still posting, and Run merely blocks the caller. Lost order, a missed quit or a leaked closure is more likely to appear with that timing, so I want the same expectations applied to it.

The simplest route would be to copy each test and change the loop type. I reject that because the posting test is long and two copies would drift apart. gtest's typed tests would share the bodies, but they would also change the names under which the existing cases run. I prefer plain helper functions, with the current tests kept under their names as thin callers and new tests beside them for the multithreaded loop.

Two helpers can take a client::MainMessageLoop reference, because PostClosure, Quit, Run and RunsTasksOnCurrentThread are all virtual on the base. The test owns the concrete loop and passes it in. The Quit-before-Run case is different: it checks the references after the loop has been destroyed, so the helper itself has to create and destroy the loop. That one becomes a function template over the loop type.

The posting-order body currently assumes that the UI thread is the test thread, since it sets uiThread from std::this_thread::get_id(). For the multithreaded loop that would count all 8 × 500 = 4000 recording tasks as off-thread, and offThread would be 4000 instead of 0. The expected thread id therefore becomes a parameter. The Std test passes its own id, and the multithreaded test learns the id from a first task that fulfils a promise, then also checks that it differs from the test thread's id.

The rest of that body suits both loops. The quitter thread joins the posters before it posts Quit, so the quitting task is queued behind all the recording tasks and every one has run by the time Run can return. Reading seen on the test thread afterwards is then safe. The closing check that RunsTasksOnCurrentThread is false holds for the multithreaded loop too, because the test thread never runs its tasks.

In the test that quits from another thread, the flag still does its work, but its comment says that Quit arrives while Run is in progress. On the multithreaded loop the first task can run before the test thread has even entered Run. The documented contract allows Quit before Run, so Run must return 0 either way. I reword the comment to say that the loop is already running tasks, which is true in both cases.

For Quit before Run, the expected values are the same on both loops. The task that would add 1 is posted after Quit, so total stays 0, HasOneRef is true once the loop is gone, and destroyed becomes 1 when the last pointer is cleared. A multithreaded loop that still ran the late task would leave total at 1.

The case of tasks queued behind a quitting task cannot share a body so easily. The Std test checks HasOneRef right after Run, while the loop still exists. That is sound there, because the thread that calls Run is also the one that runs the tasks. On the multithreaded loop, Run may probably return while the UI thread is still letting go of closures, so the same check at the same point would be a race. Moving the check later for both loops would weaken the Std test, so I leave that test as it is and write a separate one.

That separate test also needs control over timing. Without it, the UI thread could reach Quit before the last task is posted, and the test would then cover a late post and not a task waiting behind the quit. A first task blocks on a future until everything is queued, and the test then releases it. The promise and the future are declared before the loop, so they outlive the thread that uses them.

The amounts are chosen so that any failure can be read from the total. The tasks add 1, then quit, then add 10, and one more task posted after Run returns would add 100. The correct total is 1. A loop that drains its queue after quitting gives 11, and one that also accepts late posts gives 111. After the loop's scope ends, HasOneRef must be true, which shows that the dropped closures have released the object.

Two further promises in the interface have no check yet: a null task is ignored, and tasks run one at a time even when a running task posts another. One helper covers both. The outer task posts a null closure and then an inner task, and only afterwards records 1, while the inner task records 2 and quits. The expected order is {1, 2}. A loop that ran a posted task at once when called from its own thread would record {2, 1}.

The null check needs some care in what it claims. Closure::Run already does nothing for an empty closure, so the test cannot tell a queue that discards null tasks from one that runs them harmlessly. What it does establish is that null tasks posted before Run and from inside a task neither end the loop nor hold up the real tasks behind them. That is the behaviour a caller relies on.

The opening comment of the tests also needs to change. It says that closures run on the thread that calls Run, which does not describe the multithreaded loop. It should speak of the loop's UI thread and explain which thread that is for each class. I rely on the documented interface for all the new expectations, since the queue's implementation is something I still have to check against them, above all for the moment at which the multithreaded Run returns.

@@ -1,7 +1,9 @@
 /*
  * Tests the main message loop types, bound closures and reference-counted pointers. The tests post
- * closures from other threads and check three things: that the closures run on the thread that
- * calls Run, in each poster's own order, and that Quit ends Run. They also check that closures
+ * closures from other threads and check three things: that the closures run on the loop's UI
+ * thread, in each poster's own order, and that Quit ends Run. The UI thread is the one that calls
+ * Run for MainMessageLoopStd and a thread of the loop's own for MainMessageLoopMultithreadedWin;
+ * the expect... helpers hold both loops to the same rules. The tests also check that closures
  * dropped by a quit release the references they hold, and that MainMessageLoop::Get tracks the
  * loop's lifetime. Counted reports each destruction through a caller-owned atomic, so a test can
  * see the exact moment a closure or pointer gives up the last reference.
@@ -36,15 +38,14 @@
     std::atomic<int>& destroyed_;
 };
 
-TEST(MainMessageLoop, TasksFromManyThreadsRunOnTheUIThreadInPostingOrder) {
-    client::MainMessageLoopStd loop;
+// Posts to the loop from many threads at once, runs it until a Quit queued behind all of them, and
+// checks that every task ran on uiThread and in its own poster's order.
+void expectPostingOrderKept(client::MainMessageLoop& loop, std::thread::id uiThread) {
     ASSERT_EQ(client::MainMessageLoop::Get(), &loop);
     constexpr int kThreads = 8;
     constexpr int kTasks = 500;
     std::vector<std::vector<int>> seen(kThreads);  // only the UI thread writes
     std::atomic<int> offThread{0};
-    // Run is called on this thread below, so every task compares its own thread against this id.
-    const auto uiThread = std::this_thread::get_id();
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
@@ -77,11 +78,27 @@
     EXPECT_FALSE(loop.RunsTasksOnCurrentThread());
 }
 
-TEST(MainMessageLoop, QuitFromAnotherThreadEndsRun) {
+TEST(MainMessageLoop, TasksFromManyThreadsRunOnTheUIThreadInPostingOrder) {
     client::MainMessageLoopStd loop;
+    // The helper calls Run on this thread, which makes it the UI thread.
+    expectPostingOrderKept(loop, std::this_thread::get_id());
+}
+
+TEST(MainMessageLoop, MultithreadedLoopRunsTasksFromManyThreadsInPostingOrder) {
+    client::MainMessageLoopMultithreadedWin loop;
+    // Only a task can tell which thread the loop has started, so the first one reports it.
+    std::promise<std::thread::id> taskThread;
+    loop.PostClosure(base::Bind([&] { taskThread.set_value(std::this_thread::get_id()); }));
+    const auto uiThread = taskThread.get_future().get();
+    EXPECT_NE(uiThread, std::this_thread::get_id());
+    expectPostingOrderKept(loop, uiThread);
+}
+
+// Runs the loop on this thread and ends it with a Quit called directly from another one.
+void expectQuitFromAnotherThreadEndsRun(client::MainMessageLoop& loop) {
     std::atomic<bool> ran{false};
-    // The quitter waits for this first task to run, so Quit arrives while Run is already in
-    // progress.
+    // The quitter waits for this first task to run, so Quit reaches a loop that is already running
+    // tasks.
     loop.PostClosure(base::Bind([&] { ran = true; }));
     std::thread quitter([&] {
         while (!ran) std::this_thread::yield();
@@ -91,11 +108,23 @@
     quitter.join();
 }
 
-TEST(MainMessageLoop, QuitBeforeRunReturnsAtOnceAndLaterTasksAreDropped) {
+TEST(MainMessageLoop, QuitFromAnotherThreadEndsRun) {
+    client::MainMessageLoopStd loop;
+    expectQuitFromAnotherThreadEndsRun(loop);
+}
+
+TEST(MainMessageLoop, MultithreadedLoopEndsRunOnQuitFromAnotherThread) {
+    client::MainMessageLoopMultithreadedWin loop;
+    expectQuitFromAnotherThreadEndsRun(loop);
+}
+
+// Makes the loop itself, because the references are checked once the loop is gone.
+template <class Loop>
+void expectQuitBeforeRunDropsLaterTasks() {
     std::atomic<int> destroyed{0};
     scoped_refptr<Counted> object(new Counted(destroyed));
     {
-        client::MainMessageLoopStd loop;
+        Loop loop;
         // Quit before Run: Run is expected to return at once, and the add posted afterwards never
         // runs.
         loop.Quit();
@@ -108,6 +137,14 @@
     EXPECT_TRUE(object->HasOneRef());
     object = nullptr;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MainMessageLoop, QuitBeforeRunReturnsAtOnceAndLaterTasksAreDropped) {
+    expectQuitBeforeRunDropsLaterTasks<client::MainMessageLoopStd>();
+}
+
+TEST(MainMessageLoop, MultithreadedLoopDropsTasksPostedAfterAQuitBeforeRun) {
+    expectQuitBeforeRunDropsLaterTasks<client::MainMessageLoopMultithreadedWin>();
 }
 
 TEST(MainMessageLoop, TasksQueuedBehindAQuittingTaskAreDroppedNotRun) {
@@ -128,6 +165,31 @@
     EXPECT_EQ(object->total, 1);
 }
 
+TEST(MainMessageLoop, MultithreadedLoopDropsTasksQueuedBehindAQuittingTask) {
+    std::atomic<int> destroyed{0};
+    scoped_refptr<Counted> object(new Counted(destroyed));
+    std::promise<void> allQueued;
+    std::future<void> released = allQueued.get_future();
+    {
+        client::MainMessageLoopMultithreadedWin loop;
+        // The UI thread is already running, so its first task holds it until the other three are
+        // queued.
+        loop.PostClosure(base::Bind([&] { released.wait(); }));
+        loop.PostClosure(base::Bind(&Counted::add, object, 1));
+        loop.PostClosure(base::Bind(&client::MainMessageLoop::Quit, &loop));
+        loop.PostClosure(base::Bind(&Counted::add, object, 10));
+        allQueued.set_value();
+        EXPECT_EQ(loop.Run(), 0);
+        // Posted after the quit, so this one is dropped as well.
+        loop.PostClosure(base::Bind(&Counted::add, object, 100));
+    }
+    // Checked only now: until the loop is gone, its thread may still be releasing closures.
+    EXPECT_EQ(object->total, 1);
+    EXPECT_TRUE(object->HasOneRef());
+    object = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(MainMessageLoop, SleepingLoopWakesForEachLatePost) {
     client::MainMessageLoopMultithreadedWin loop;
     // Each round blocks until its task runs; the short sleep every 50 rounds lets the loop idle,
@@ -147,6 +209,33 @@
         EXPECT_EQ(client::MainMessageLoop::Get(), &loop);
     }
     EXPECT_EQ(client::MainMessageLoop::Get(), nullptr);
+}
+
+// Posts null tasks from outside and from inside a task, and a real task from inside a task.
+void expectNullIgnoredAndNestedPostDeferred(client::MainMessageLoop& loop) {
+    std::vector<int> order;  // only the UI thread writes
+    loop.PostClosure(base::Closure());
+    loop.PostClosure(base::Bind([&] {
+        loop.PostClosure(base::Closure());
+        loop.PostClosure(base::Bind([&] {
+            order.push_back(2);
+            loop.Quit();
+        }));
+        // Tasks run one at a time, so the task just posted must not have run yet.
+        order.push_back(1);
+    }));
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainMessageLoop, NullTaskIsIgnoredAndNestedPostWaitsItsTurn) {
+    client::MainMessageLoopStd loop;
+    expectNullIgnoredAndNestedPostDeferred(loop);
+}
+
+TEST(MainMessageLoop, MultithreadedLoopIgnoresNullTaskAndDefersNestedPost) {
+    client::MainMessageLoopMultithreadedWin loop;
+    expectNullIgnoredAndNestedPostDeferred(loop);
 }
 
 TEST(MainMessageLoop, MultithreadedLoopRunsTasksOnItsOwnThreadUntilQuit) {
